Limb joints can turn about an axis that comes from float rounding. A limb that is straight apart from rounding may bend in an arbitrary direction instead of about its joint's own axis. SkeletonArc can return the identity for opposite vectors although it promises a half turn, and it returns a half turn for very short vectors that point the same way. A hint exactly opposite the middle joint is ignored. Nearly parallel directions should give stable, documented results. An opposite hint should swing the limb halfway round at any effective weight above zero, and a middle joint or hint on the limb line within rounding should cause no swing.

Three places here take a rotation axis from the cross product of two directions: SkeletonArc, the bend in Skeleton2BoneIK and the swing in Skeleton2BoneAdjustHint. When the directions are nearly parallel, the true cross product is close to zero and what remains is mostly rounding. The present checks only recognise the exact case, such as ln > 0.0f or c.x == 0.0f, and real poses rarely produce exact zeros.

SkeletonArc shows this with plain numbers. For u = (1, 2, 3) and v = (-1, -2, -3) the cross product is exactly zero and the dot product is -14. The square root of 14 rounds up in single precision, so lu * lv becomes about 14.00000095 and q.w is about 9.5e-7. That is positive, so the q.w <= 0.0f test fails, and its square is about 9e-13, well above FLT_MIN. The function therefore normalises (0, 0, 0, 9.5e-7) and returns the identity, although the vectors are opposite and a half turn is promised.

The same guard also misfires at the other end of the scale. For u = v = (1e-10, 0, 0), q.w is 2e-20 and its square is about 4e-40, below FLT_MIN. Two equal vectors are then treated as opposite and get a half turn. The size of q mixes the angle with the lengths, so it cannot tell opposite vectors from short ones. The sign of the dot product can.

I could loosen the q.w comparison with a small tolerance, but that would only hide part of the trouble. For an angle just short of 180 degrees, Dot3(u, v) + lu * lv subtracts two nearly equal numbers, so its result is largely rounding even when the cross product is still meaningful. There is an equivalent form without the cancellation: the cotangent of the half angle is the sine divided by one minus the cosine. For obtuse angles I take the unit axis as the vector part and sine / (lengths - cosine) as the scalar part.

That form agrees with the old one where the old one works. At 120 degrees between unit vectors, the present code builds a vector part of length 0.866 with a scalar of 0.5. The new form builds a vector part of length 1 with a scalar of 0.866 / 1.5, about 0.577. The ratio is the same, so the normalised rotation is the same up to rounding. Up to a right angle I keep the existing expression, so ordinary arcs keep their values, including the x to y example of (0, 0, 1, 1).

The cutoff needs a reason rather than a guess. The error of a cross product axis grows roughly as the rounding step divided by the sine, while calling two directions parallel costs at most about the sine itself. The two balance near the square root of the float rounding step, which is about 3.45e-4, so I use 3.5e-4. That is about 0.02 degrees. A much smaller cutoff would let badly tilted axes through, and a larger one would snap arcs that are still well defined.

In the bend, ln > 0.0f means that even a cross product of length 3e-8 between unit bones is scaled up to a unit axis. That axis is noise, yet the whole bend is then made about it, so a straight arm or leg could fold sideways. The branch below already has the right answer, the middle joint's own bend axis on the side where its limit allows more. Comparing ln with kParallelSine * product makes the decision independent of bone length and sends such limbs to that branch. A fully folded limb has the same problem and takes the same route.

The hint swing fails more quietly. With bp = (0, -0.5, 0) and hp = (0, 1, 0) the cross product is zero and the scalar is -0.5 + 0.5 = 0. Normalising a zero quaternion gives the identity, so the hint has no effect exactly where it asks for the largest move. The full-body solve passes the goal's hint with a weight clamped to 0 to 1, so this configuration can reach the function. Here the fallback axis must be u rather than a fixed perpendicular, because only a turn about the top-to-end line keeps the end in place.

Both functions can share one unnormalised arc that takes the fallback axis as an argument. The hint scales the vector part by s before normalising, as it does today. For exactly opposite offsets the scalar part is 0, so any s above 0 gives the full half turn. This fits the existing rule of scaling the tangent: one degree short of opposite, s = 0.1 already gives about 170 degrees. With s = 0 the quaternion is zero and normalises to the identity, so a zero weight still does nothing.

The offsets bp and hp need the same care before the arc is built. Each is a vector minus its part along u, so a joint or hint on an oblique limb line leaves a tiny residue instead of an exact zero. The present tests for 0.0f let that residue choose a direction, and a residue that is not perpendicular to u could even move the end. I compare each offset with the length of the vector it came from. A zero vector still returns, because 0 is not greater than 0, and so does a NaN.

NaN handling inside the arc deserves a check as well. A NaN dot product fails cosine >= 0.0f, and the negated comparison on the sine then selects the fallback axis, which is also what the present guard does. Very short vectors at an acute angle now reach normalize with a squared length below FLT_MIN and come back as the identity.

Tests should pin SkeletonArc for (1, 2, 3) against its negative, checking a scalar part near 0 and that u really lands on v, and equal vectors of length 1e-10 giving the identity. For the limb, I would use an obliquely placed straight chain and check that it bends about the joint's axis, and an opposite hint that carries the middle joint across the line while the end stays put. A hint on the limb line should leave the top joint alone.

@@ -4,7 +4,8 @@
  * global pose, turn or stretch joints, and leave their result in the local pose. They do not
  * rebuild the global pose from the final local values, so the caller has to recompute it before
  * reading positions or calling the next limb function. Degenerate limbs, with zero-length bones,
- * are left as they were.
+ * are left as they were. Directions that are parallel within rounding give no turn axis of their
+ * own, so the joint's bend axis, the limb line or a fixed perpendicular takes its place.
  */
 #include <bit>
 #include <cmath>
@@ -50,6 +51,31 @@
     return l > 0.0f ? c * (1.0f / l) : math::float4(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Directions whose sine is not above this count as parallel. The axis of a cross product is off by
+// about the rounding step over the sine, while calling the directions parallel is off by the sine
+// itself. The two meet near the square root of the rounding step, about 0.02 degrees.
+const float kParallelSine = 3.5e-4f;
+
+// The shortest arc from u to v as a quaternion that still has to be normalised. `lengths` is the
+// product of both lengths, `axis` the unit vector about which opposite vectors make a half turn.
+math::float4 ArcUnscaled(const math::float4& u, const math::float4& v, float lengths, const math::float4& axis)
+{
+    const math::float4 c = math::cross(u, v);
+    const float cosine = Dot3(u, v);
+    // The cross product with dot plus both lengths is an unscaled rotation by the angle between u
+    // and v. For the x and y axes it is (0, 0, 1, 1), which normalises to a quarter turn about z.
+    if (cosine >= 0.0f)
+        return math::float4(c.x, c.y, c.z, cosine + lengths);
+    // Towards opposite vectors that sum cancels down to rounding. The same rotation is the unit
+    // axis with the cotangent of the half angle, which has no cancellation.
+    const float sine = Length3(c);
+    // The negated comparison sends NaN this way too.
+    if (!(sine > kParallelSine * lengths))
+        return math::float4(axis.x, axis.y, axis.z, 0.0f);
+    const math::float4 n = c * (1.0f / sine);
+    return math::float4(n.x, n.y, n.z, sine / (lengths - cosine));
+}
+
 // The limb direction is the x axis of the frame behind the joint, so the post-rotation is applied
 // before the axis is turned.
 math::float4 LimbAxis(const math::Axes& axes, const math::float4& rotation)
@@ -105,18 +131,9 @@
     const float lv = Length3(v);
     if (!(lu > 0.0f) || !(lv > 0.0f))
         return math::quatIdentity();
-    const math::float4 c = math::cross(Vector3(u), Vector3(v));
-    // The cross product with dot plus both lengths is an unscaled rotation by the angle between u
-    // and v. For the x and y axes it is (0, 0, 1, 1), which normalises to a quarter turn about z.
-    const math::float4 q(c.x, c.y, c.z, Dot3(u, v) + lu * lv);
-    // Opposite vectors make both parts vanish, so there is nothing to normalise and the turn axis
-    // has to be chosen separately. The negated comparison sends NaN this way too.
-    if (!(math::dot(q, q) >= FLT_MIN) || (c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && q.w <= 0.0f))
-    {
-        const math::float4 axis = Perpendicular(Vector3(u) * (1.0f / lu));
-        return math::float4(axis.x, axis.y, axis.z, 0.0f);
-    }
-    return math::normalize(q);
+    // Opposite vectors do not say which way to turn, so the axis for them is fixed by u alone.
+    const math::float4 axis = Perpendicular(Vector3(u) * (1.0f / lu));
+    return math::normalize(ArcUnscaled(u, v, lu * lv, axis));
 }
 
 float Skeleton2BoneIKPower(float weight)
@@ -217,11 +234,13 @@
     const float betaNow = AcosFast(Clamp1((sumSquares - Dot3(ac, ac)) / product / 2.0f));
     math::float4 n = math::cross(ab, bc);
     const float ln = Length3(n);
-    if (ln > 0.0f)
+    // ln is the sine of the bend times both bone lengths. Near zero its direction is only rounding.
+    if (ln > kParallelSine * product)
         n = n * (1.0f / ln);
     else
     {
-        // A straight limb bends about the middle joint's own bend axis, the way its limit allows more.
+        // A straight or fully folded limb bends about the middle joint's own bend axis, the way its
+        // limit allows more.
         const int32_t axesId = skeleton->m_Node[middle].m_AxesId;
         if (axesId != -1)
         {
@@ -282,7 +301,9 @@
     const math::float4 hp = ah - u * Dot3(ah, u);
     const float lbp = Length3(bp);
     const float lhp = Length3(hp);
-    if (!(lbp > 0.0f) || !(lhp > 0.0f))
+    // A joint or hint on the line leaves a rounding residue rather than an exact zero, and that
+    // residue points nowhere in particular. Each offset is measured against its own vector.
+    if (!(lbp > kParallelSine * Length3(ab)) || !(lhp > kParallelSine * Length3(ah)))
         return;
     const float kl = threshold * (Length3(pb - pa) + Length3(pc - pb));
     if (!(lbp > kl))
@@ -293,9 +314,11 @@
     float s = lbp > 2.0f * kl ? 1.0f : (lbp - kl) / kl;
     s *= weight;
     // Scaling only the vector part scales the tangent of the half angle, not the angle: at s = 0.5
-    // a quarter turn becomes about 53 degrees.
-    const math::float4 c = math::cross(bp, hp) * s;
-    const math::float4 r = math::normalize(math::float4(c.x, c.y, c.z, Dot3(bp, hp) + lbp * lhp));
+    // a quarter turn becomes about 53 degrees. A hint opposite the joint has an infinite tangent,
+    // so any s above 0 gives the whole half turn. It goes about the limb line u, which keeps the
+    // end in place. With s = 0 the result is the identity.
+    const math::float4 arc = ArcUnscaled(bp, hp, lbp * lhp, u);
+    const math::float4 r = math::normalize(math::float4(arc.x * s, arc.y * s, arc.z * s, arc.w));
     global->m_X[top].q = math::normalize(math::qmul(r, global->m_X[top].q));
     SkeletonPoseComputeLocal(skeleton, global, local, top, top);
 }
